Several memory API tests expect an empty result, such as a deleted text no longer being found or a quiet activity feed. Today those expectations also pass when the request itself fails, because the status of the reply is not looked at. Make such a failure visible in the list, search, deletion, activity and export/import round trip tests. Show as well that the same read finds something when there is something to find. Also cover a fresh store and a project whose only memory has been deleted, and keep the existing checks.

The weak point is the `search` helper in the fixture. It posts the query and returns `body["memories"]` without looking at the status, and its own comment admits that a failed search shows up as an empty or null result. That is harmless when a test expects hits, because a null result then fails the comparison. It is harmful when a test expects nothing.

The deletion test shows the problem best. Its last check is `EXPECT_TRUE(search("bizarre").empty())`, which is meant to prove that the deleted memory left the search index. Suppose the search route answers 500 with an error object. Then `body["memories"]` is a null value, `empty()` on null is true, and the test passes although nothing was proved. The same happens when no reply arrives at all, because `EngineProcess::call` then returns status 0 and a null body.

With a status check inside `search`, the same 500 reply still gives a null result, but `EXPECT_EQ(a.status, 200)` has already failed and printed the request and the reply. A healthy search for "bizarre" after the delete gives status 200 and an empty list, so the test passes for the right reason.

The activity test has the same hole on the GET side. `first["events"].empty()`, `quiet["events"].empty()` and the check after `cursor` all read a body whose status nobody compares. Some of them are rescued by a neighbouring comparison of "last", but the one after `cursor` stands alone. If that single request failed, its null "events" would count as an empty feed.

I therefore want one place that performs a GET and reports any status other than 200 together with the path. I call it `fetch`, and I build `listed`, `activity` and `total` on it, so a test names what it reads instead of repeating the URL. The round trip test runs a second engine, so `fetch` also has a form that takes the `EngineProcess` to ask. `EngineProcess::call` is const, so a const reference is enough there.

I could instead put a status assertion beside each expectation of emptiness. That would repeat the same two lines many times, and the next test to be written could forget them. I could also change `EngineProcess::call` itself, but other tests on that fixture probably rely on it for replies that are not 200, and the deletion test here expects a 404 from it. The memory fixture is the right level.

I keep these checks as `EXPECT` rather than `ASSERT`. The helpers return a value, and an `ASSERT` can only be used in a function that returns void. `store` and `import` already follow the rule of reporting and going on, so the new helpers behave like them. The exception is `total`, which converts to `int` and so throws when the number is missing; the status failure has been recorded by then, and GoogleTest reports the exception too.

`search` also gains a limit parameter with a default of 20, which is what it sends today. The `dashboard_gets` lambda builds almost the same request by hand, with a limit that may be missing or null, and it already checks the status. Once `search` leaves the field out for `kNoLimit` and sends anything else as it is, the lambda becomes a single call. Its request body keeps the same three cases: a number, null and no field.

A checked status is only half of the proof. An empty answer also means little if the query would never have matched. In the deletion test I therefore search for "bizarre" before the delete and require one hit, then require none afterwards. The surviving memory must still be found by "garder", and the list, the graph nodes and the export must each hold only the id "keep". The round trip test gets the mirror image: "synchronous" finds nothing before the overwrite and one memory after it.

Two existing expectations can say more at no cost. The list with a limit of 2 is only checked for its size, so it would accept any two memories. With a, b and c stored in that order, newest first must give c and then b, so I compare the ids. In the search test, "sqlite" occurs in two memories and the filter leaves one, so I also pin the unfiltered count of 2. "recherche" occurs in a memory outside Cuisine only, so filtering it by Cuisine must give nothing.

The activity feed needs a similar control. After the unknown cursors "abc", "999999999" and "-1" return no events, I store one more memory and read again from the same `cursor`. Exactly one event must come back, with the new memory's id. This has to come after the loop, because the loop compares the returned "last" with `cursor`, and an earlier store would move the current cursor on.

Two situations deserve tests of their own. On a fresh store, the total, the list, the search, the graph and the export must each answer 200 with nothing in them, and then show a single stored memory. The second is a project whose only memory is deleted. I import "p1" into P and "q1" into Q, then delete "p1". The list, graph and search filtered by P must become empty, while those filtered by Q still give one memory. I import them with fixed ids so that the delete path needs no encoding.

I do not go further and require the empty lists to be JSON arrays. The present checks only call `empty()`, which is true for null as well, so the exact form of an empty list is not something that these lines establish. Requiring it would be a new statement about the API rather than a repair of the tests. Status 200 on a plain read is a safe demand, since the tests already read the contents of these routes as successful replies.

In the round trip test, the second engine is started without the port check that a test would normally want. I add that check with the engine's standard error, and I also confirm that its total is 0 before the import. The existing counts of 2 imported and 0 skipped then clearly start from an empty store. The comparison of the two exports stays as it is, and only the second read gains a status check.

Some C++ details need care. `fetch` returns its JSON by value, so the results of `listed` and `search` are copies, and no reference to a temporary body escapes. Where I need a vector with one id taken from a JSON value, I call `get<std::string>()` explicitly, because a braced list holding a single JSON value invites a confusing implicit conversion. No header has to change, since `std::to_string`, the JSON type and the engine client are already in use here.

@@ -51,13 +51,32 @@
     for (const auto& m : list) out.push_back(m["id"].get<std::string>());
     return out;
   }
-  // The limit is fixed at 20 and the status is not checked, so a failed search shows up as an
-  // empty or null result.
-  json search(const std::string& query, json project = nullptr) {
-    return engine_
-        ->call("POST", "/api/memory/search",
-               json{{"query", query}, {"project", project}, {"limit", 20}}.dump())
-        .body["memories"];
+  // Reports a reply other than 200 with its path, so that a test expecting nothing cannot pass on
+  // a request that failed. The test goes on with whatever the body holds.
+  static json fetch(const EngineProcess& engine, const std::string& path) {
+    auto a = engine.call("GET", path);
+    EXPECT_EQ(a.status, 200) << "GET " << path << ": " << a.body.dump();
+    return a.body;
+  }
+  json fetch(const std::string& path) { return fetch(*engine_, path); }
+  // Sorted by date, newest first. The filter ends the query string exactly as it is given.
+  json listed(int limit = 100, const std::string& filter = "") {
+    const std::string path = "/api/memory/list?limit=" + std::to_string(limit) + "&sort_by=date";
+    return fetch(path + filter)["memories"];
+  }
+  // The whole reply, "events" and "last"; no cursor is sent when none is given.
+  json activity(const std::string& after = "") {
+    return fetch(after.empty() ? "/api/graph/activity" : "/api/graph/activity?after=" + after);
+  }
+  int total() { return fetch("/api/memory/stats")["total"].get<int>(); }
+  // Checks the status too: a failed search would otherwise read as one that found nothing.
+  // kNoLimit leaves "limit" out of the body; any other value, null included, is sent as is.
+  json search(const std::string& query, const json& project = nullptr, const json& limit = 20) {
+    json body = {{"query", query}, {"project", project}};
+    if (!limit.is_discarded()) body["limit"] = limit;
+    auto a = engine_->call("POST", "/api/memory/search", body.dump());
+    EXPECT_EQ(a.status, 200) << "search " << body.dump() << ": " << a.body.dump();
+    return a.body["memories"];
   }
 
   // Declared before engine_, so it is destroyed after it: the engine process stops before its home
@@ -84,14 +103,40 @@
   auto a = store("premier souvenir", "Mon projet");
   auto b = store("deuxième souvenir", "Autre");
   auto c = store("troisième souvenir", "Mon projet");
-  auto all = engine_->call("GET", "/api/memory/list?limit=100&sort_by=date").body["memories"];
   // Stored in the order a, b, c, so newest first gives c, b, a.
-  EXPECT_EQ(ids(all), (std::vector<std::string>{c["id"], b["id"], a["id"]}));
-  auto mine =
-      engine_->call("GET", "/api/memory/list?limit=100&sort_by=date&project=Mon+projet").body;
-  EXPECT_EQ(ids(mine["memories"]), (std::vector<std::string>{c["id"], a["id"]}));
-  auto two = engine_->call("GET", "/api/memory/list?limit=2&sort_by=date").body["memories"];
-  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(ids(listed()), (std::vector<std::string>{c["id"], b["id"], a["id"]}));
+  EXPECT_EQ(ids(listed(100, "&project=Mon+projet")), (std::vector<std::string>{c["id"], a["id"]}));
+  EXPECT_EQ(ids(listed(100, "&project=Autre")),
+            std::vector<std::string>{b["id"].get<std::string>()});
+  // The limit keeps the newest ones.
+  EXPECT_EQ(ids(listed(2)), (std::vector<std::string>{c["id"], b["id"]}));
+}
+
+TEST_F(MemoryApi, ReadsAreEmptyOnAFreshStoreAndThenShowTheStoredMemory) {
+  // Nothing is stored yet: each read is answered, with nothing in it.
+  EXPECT_EQ(total(), 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(search("parapluie").empty());
+  auto no_graph = fetch("/api/memory/graph?limit=1000");
+  EXPECT_TRUE(no_graph["nodes"].empty());
+  EXPECT_TRUE(no_graph["edges"].empty());
+  auto no_export = fetch("/api/memory/export?include_archived=false");
+  EXPECT_EQ(no_export["count"], 0);
+  EXPECT_TRUE(no_export["memories"].empty());
+
+  // The same reads after one store give that memory and no other, so the empty replies above did
+  // not come from asking the wrong way.
+  auto m = store("Le parapluie bleu est dans l'entrée", "Maison", {"objet"});
+  const std::vector<std::string> only = {m["id"].get<std::string>()};
+  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(ids(listed()), only);
+  EXPECT_EQ(search("parapluie").size(), 1u);
+  auto graph = fetch("/api/memory/graph?limit=1000");
+  EXPECT_EQ(ids(graph["nodes"]), only);
+  EXPECT_TRUE(graph["edges"].empty()) << "a single memory has nothing to be linked to";
+  auto exported = fetch("/api/memory/export?include_archived=false");
+  EXPECT_EQ(exported["count"], 1);
+  EXPECT_EQ(ids(exported["memories"]), only);
 }
 
 TEST_F(MemoryApi, SearchRanksFiltersAndTakesAnyText) {
@@ -104,19 +149,24 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0]["project"], "Vorlo") << "the memory holding both words comes first";
   // Two memories hold "sqlite"; the project filter keeps only the Cuisine one.
-  EXPECT_EQ(search("sqlite", "Cuisine").size(), 1u);
+  EXPECT_EQ(search("sqlite").size(), 2u);
+  auto filtered = search("sqlite", "Cuisine");
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0]["project"], "Cuisine");
+  // "recherche" is in the store, but in no Cuisine memory.
+  EXPECT_EQ(search("recherche").size(), 1u);
+  EXPECT_TRUE(search("recherche", "Cuisine").empty());
   EXPECT_EQ(search("POMMES")[0]["project"], "Cuisine");
   EXPECT_EQ(search("pommé").size(), 1u) << "accents are folded";
   // Each string is FTS5 query syntax, SQL text or blank; the search route must still answer 200
   // rather than fail on it.
   for (const char* odd : {"\"", "AND", "*", "NEAR(", "a OR", "'; DROP TABLE memories; --", "   "}) {
     SCOPED_TRACE(odd);
-    auto a = engine_->call("POST", "/api/memory/search",
-                           json{{"query", odd}, {"project", nullptr}, {"limit", 20}}.dump());
-    EXPECT_EQ(a.status, 200) << a.body.dump();
+    search(odd);  // expects the 200 itself
   }
   // Still 3 memories: none of the odd queries, including the DROP TABLE text, changed the store.
-  EXPECT_EQ(engine_->call("GET", "/api/memory/stats").body["total"], 3);
+  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(search("sqlite").size(), 2u) << "an ordinary search still works after them";
 }
 
 // The dashboard gets the number of results it asks for (20 unless told); the recall level bounds
@@ -134,14 +184,7 @@
     const std::string text = r["result"]["content"][0].value("text", "");
     return text.substr(0, text.find(' '));
   };
-  // kNoLimit leaves "limit" out of the body; any other value, null included, is sent as is.
-  auto dashboard_gets = [&](const json& limit) {
-    json body = {{"query", "rappel"}, {"project", nullptr}};
-    if (!limit.is_discarded()) body["limit"] = limit;
-    auto a = engine_->call("POST", "/api/memory/search", body.dump());
-    EXPECT_EQ(a.status, 200) << a.body.dump();
-    return a.body["memories"].size();
-  };
+  auto dashboard_gets = [&](const json& limit) { return search("rappel", nullptr, limit).size(); };
   struct Case {
     const char* level;
     const char* assistant;
@@ -168,14 +211,39 @@
   import(json::array({{{"id", "a/b c"}, {"content", "identifiant bizarre"}},
                       {{"id", "keep"}, {"content", "à garder"}}}),
          false);
+  // Found before the delete, so finding nothing at the end is the work of the delete.
+  ASSERT_EQ(total(), 2);
+  ASSERT_EQ(search("bizarre").size(), 1u);
   // %2F and %20 decode to a slash and a space; the route must take the whole decoded segment as
   // the id. The second delete gets 404 because the row is gone.
   EXPECT_EQ(engine_->call("DELETE", "/api/memory/a%2Fb%20c").status, 200);
   EXPECT_EQ(engine_->call("DELETE", "/api/memory/a%2Fb%20c").status, 404);
-  auto left = engine_->call("GET", "/api/memory/list?limit=100&sort_by=date").body["memories"];
-  EXPECT_EQ(ids(left), std::vector<std::string>{"keep"});
-  // The deleted memory is also gone from the search index.
+  const std::vector<std::string> kept = {"keep"};
+  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(ids(listed()), kept);
+  EXPECT_EQ(ids(fetch("/api/memory/graph?limit=1000")["nodes"]), kept);
+  EXPECT_EQ(ids(fetch("/api/memory/export?include_archived=false")["memories"]), kept);
+  // The deleted memory is also gone from the search index, and the other one is still in it.
   EXPECT_TRUE(search("bizarre").empty());
+  EXPECT_EQ(search("garder").size(), 1u);
+}
+
+TEST_F(MemoryApi, AProjectWhoseOnlyMemoryIsDeletedReadsAsEmpty) {
+  import(json::array({{{"id", "p1"}, {"content", "le carnet rouge"}, {"project", "P"}},
+                      {{"id", "q1"}, {"content", "le carnet vert"}, {"project", "Q"}}}),
+         false);
+  // Both texts hold "carnet", so only the project filter tells the two memories apart.
+  auto expect_reads = [&](const std::string& project, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(ids(listed(100, "&project=" + project)), expected);
+    EXPECT_EQ(ids(fetch("/api/memory/graph?limit=1000&project=" + project)["nodes"]), expected);
+    EXPECT_EQ(search("carnet", project).size(), expected.size());
+  };
+  expect_reads("P", {"p1"});
+  expect_reads("Q", {"q1"});
+  EXPECT_EQ(engine_->call("DELETE", "/api/memory/p1").status, 200);
+  expect_reads("P", {});
+  expect_reads("Q", {"q1"});
 }
 
 TEST_F(MemoryApi, GraphNodesAreBoundedAndLinkedBySharedTags) {
@@ -201,10 +269,10 @@
 
 TEST_F(MemoryApi, ActivityCursorSequence) {
   // A fresh store has no events, but a "last" cursor still comes back.
-  auto first = engine_->call("GET", "/api/graph/activity").body;
+  auto first = activity();
   EXPECT_TRUE(first["events"].empty());
   std::string last = first["last"];
-  auto quiet = engine_->call("GET", "/api/graph/activity?after=" + last).body;
+  auto quiet = activity(last);
   EXPECT_TRUE(quiet["events"].empty());
   EXPECT_EQ(quiet["last"], last) << "a cursor comes back even without events";
 
@@ -212,23 +280,29 @@
   auto m2 = store("deux");
   // Two stores after `last` give two events in order, each of kind "store" with the new memory's
   // id.
-  auto next = engine_->call("GET", "/api/graph/activity?after=" + last).body;
+  auto next = activity(last);
   ASSERT_EQ(next["events"].size(), 2u);
   EXPECT_EQ(next["events"][0], (json{{"ids", {m1["id"]}}, {"kind", "store"}}));
   EXPECT_EQ(next["events"][1]["ids"][0], m2["id"]);
   std::string cursor = next["last"];
   // Only digits, so the cursor goes into a query string without encoding.
   EXPECT_EQ(cursor.find_first_not_of("0123456789"), std::string::npos) << "URL-safe as it is";
-  EXPECT_TRUE(engine_->call("GET", "/api/graph/activity?after=" + cursor).body["events"].empty());
+  EXPECT_TRUE(activity(cursor)["events"].empty());
 
   // A cursor that is not ours starts again from the current one.
   for (const char* odd : {"abc", "999999999", "-1"}) {
     // A non-numeric, a very large and a negative cursor are all treated as unknown: no events, and
     // the current cursor is returned.
-    auto reset = engine_->call("GET", std::string("/api/graph/activity?after=") + odd).body;
+    auto reset = activity(odd);
     EXPECT_TRUE(reset["events"].empty()) << odd;
     EXPECT_EQ(reset["last"], cursor) << odd;
   }
+
+  // The cursor that gave nothing above gives the next store, and only that one.
+  auto m3 = store("trois");
+  auto more = activity(cursor)["events"];
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0]["ids"][0], m3["id"]);
 }
 
 TEST_F(MemoryApi, ExportImportRoundTrip) {
@@ -243,10 +317,12 @@
   TempDir other;
   // A second engine on another home has an empty store, so every exported id is new there.
   EngineProcess second(other.path());
+  ASSERT_GT(second.port(), 0) << second.stderr_text();
+  EXPECT_EQ(fetch(second, "/api/memory/stats")["total"], 0);
   auto r = second.call("POST", "/api/memory/import",
                        json{{"data", exported["memories"]}, {"overwrite", false}}.dump());
   EXPECT_EQ(r.body, (json{{"imported", 2}, {"skipped", 0}, {"errors", 0}, {"normalized", 0}}));
-  auto again = second.call("GET", "/api/memory/export?include_archived=false").body;
+  auto again = fetch(second, "/api/memory/export?include_archived=false");
   // Exporting again gives the same array: ids, fields and timestamps came through unchanged.
   EXPECT_EQ(again["memories"], exported["memories"]);
 
@@ -255,11 +331,12 @@
             (json{{"imported", 0}, {"skipped", 2}, {"errors", 0}, {"normalized", 0}}));
   auto changed = exported["memories"];
   changed[0]["content"] = "Décision : SQLite en WAL, synchronous NORMAL";
+  EXPECT_TRUE(search("synchronous").empty()) << "the word only comes with the overwrite";
   // With overwrite both items count as imported, the unchanged one too.
   EXPECT_EQ(import(changed, true)["imported"], 2);
   EXPECT_EQ(search("synchronous").size(), 1u);
   // The total stays 2: overwriting replaced the rows, and the new content is what search finds.
-  EXPECT_EQ(engine_->call("GET", "/api/memory/stats").body["total"], 2);
+  EXPECT_EQ(total(), 2);
 }
 
 TEST_F(MemoryApi, NumericIdsKeepTheirDecimalText) {
